The comparison of replay and app on generated conversations runs only with reply-once, holding back on a user's answer, away-only, the loop guard and alternative texts all switched on together. One policy can hold back a message that another should have held back, so a mistake in the second stays hidden, and a failure does not say which policy disagrees. Compare the two under each of these policies alone as well as together, reported as separate tests. Also check the replay's received and answered counts, and that reply-once and the user's answer really hold something back when tested alone.

The existing test writes one settings string that turns on everything at once: reply-once over one hour, cancelling when the user replies, away-only after one minute, a loop guard of two and three alternative texts. It then generates six conversations from fixed seeds and compares the ordered pairs of text and time that the replay reports with those the app sends. This is a strong check of the combination, but it says little about any single policy inside it.

The cause is that the policies overlap. Reply-once with one hour is broad, while most of the gaps in a generated conversation are far shorter than an hour. Once a first reply has gone out, many of the following messages are held back whatever the narrower policies decide. If the replay judged one of those narrower policies differently from the app, the two lists could still come out equal, because reply-once removes the same message on both sides.

Take a small timeline and assume a reply is due five seconds after its message. The contact writes at 09:00:00 and again at 09:00:20, and the owner writes at 09:00:22. With every policy on, the first message is answered at 09:00:05. The second is held back, but reply-once alone is enough for that, so both lists hold one pair even if the replay ignores the owner's answer at 09:00:22.

With only the cancelling policy on, the same timeline tells the two apart. The first reply still leaves at 09:00:05, and the second would be due at 09:00:25, three seconds after the owner wrote. Nothing but the cancelling policy can hold it back. A replay that overlooks the owner's line would report a second pair at 09:00:25, the app would not send it, and the comparison would fail under a test named after that policy.

So I want the same comparison to run once for each policy and once for the combination. I keep the combination because interactions matter too, and dropping it would lose a check that exists today. I build its settings by joining the single fragments in their present order, so the string written for it is identical to the current one. A policy added to the list later also joins the combination without a second copy of its keys.

The simplest alternative is an outer loop over policies inside the present test, with another `SCOPED_TRACE`. I prefer a value-parameterised test. Each policy then gets its own name, can be run by filter, and starts from a fresh fixture. That last point matters because the body creates folders named only by seed, such as `app-1`, with `fs::create_directory` and copies the root into them. A second pass in the same scratch folder would make `fs::copy` throw, because the files from the previous policy's pass would already be there.

The parameterised test needs its own fixture class, since one test suite should not mix plain and parameterised tests. Deriving it from `ReplayCommand` keeps `replayed`, `mornaq` and the settings helper without moving any of them. The visible consequence is that the comparison now appears under a new suite name with one entry per policy. Anyone who filters on the old full test name has to adjust that filter.

I also give the parameter a `PrintTo`. Without it, GoogleTest would print the bytes of the struct, which include pointers and say nothing to a reader. Printing the policy's name makes both the test listing and a failure message readable. The name generator passed at instantiation uses the same field, so the two cannot drift apart. The names contain letters only, which GoogleTest allows in a parameterised test name.

Running a policy alone raises the question of whether it did anything. If a settings key were ignored by both commands, both would answer as if the policy were off, and the lists would agree without testing it. For reply-once and for cancelling on the user's answer I can rule that out, because the reasons `replyOnce` and `userReplied` are the names the replay is already expected to give for them. I count the messages with that reason over all six seeds and require at least one.

I count over all the seeds rather than in each one. With forty messages per conversation and a third of them the owner's, a contact's message followed closely by an owner's line is common. A single seed could still lack one, and demanding it there would tie the test to chance. Over six conversations it is practically certain, and since the seeds are fixed the outcome does not vary between runs.

For away-only and the loop guard I leave the reason unset. I would have to guess how the replay spells those reasons, and a guessed string does not belong in an expectation. The same holds for the combination, where the order in which the policies are consulted decides which reason is named. Those cases still get the full comparison of replies. Alternative texts hold nothing back at all, so there is no reason to look for, and that case also covers the plain delayed reply without any holding policy.

Each run also ends in a summary that the present loop passes over, because that object carries no reply. Checking it costs no extra process. I let the generator count the contact's messages, so the expected number comes from the timeline and not from the output under test. The replay must give one object for each of them plus the summary, `received` must equal that count, and `answered` must equal the number of replies collected. Where the reason is known, its tally in the summary must match the messages that carry it.

One edge deserves care. A seed in which the reason never occurs may leave its entry, or the whole `stoppedBy` object, out of the summary. I therefore read both with a default, so an absent entry counts as zero and is compared with a tally of zero. The required keys are read with `at`, which throws a clear exception if one is missing, whereas indexing a constant JSON object with an absent key is undefined behaviour.

Another edge is an owner's line exactly when a reply is due, since the generator has gaps of five seconds. The combination probably meets this tie already, but the cancelling policy alone will meet it more often, because reply-once no longer removes most candidates. I add no fixed expectation for it: the app decides and the replay must agree. The cost is more process runs, six conversations for each of six cases, but the cases are independent and can run in parallel. The check that the app sent something stays in every seed, so two empty lists cannot pass.

@@ -1,6 +1,7 @@
 // `mornaq replay` as a user runs it: exports as the app writes them rehearsed
 // by the real app with the add-on, at the reply policies' edges, several
-// files with a bad one among them, and, for generated exports, the replies
+// files with a bad one among them, and, for generated exports under several
+// reply policies, each alone and then all of them together, the replies
 // it reports equal to what `mornaq whatsapp --virtual-time` sends for the
 // same timeline written as a scenario.
 #include <gmock/gmock.h>
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/chrono.h>
@@ -219,10 +223,12 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}", kStart + std::chrono::seconds{at});
 }
 
-// The same conversation twice: as export lines and as scenario JSON lines.
+// The same conversation twice: as export lines and as scenario JSON lines. The count comes from
+// the timeline itself, so a test can hold the replay's summary against it.
 struct Generated {
   std::string exportLines;
   std::string scenario;
+  std::size_t received = 0;  // the contact's messages in it
 };
 
 // A conversation of Ann Lee and Tom at random times, as the phone exports
@@ -239,6 +245,7 @@
   for (int i = 0; i < 40; ++i) {
     // About one message in three is Tom's, sent by the owner; the rest are received from Ann Lee.
     const bool tom = random() % 3 == 0;
+    if (!tom) ++generated.received;
     const std::string text = texts[random() % std::size(texts)];
     // The export line uses the bracketed day-first form. The scenario line carries the same offset
     // as "at", with the text escaped through json's dump. The contact identifier is null because
@@ -257,25 +264,66 @@
   return generated;
 }
 
-// Reply-once over 1 hour, holding back when the user answers, away-only after 1 minute, a loop
-// guard of 2 and three alternative texts joined by ":or:" all act on the same timeline. The test
-// compares the ordered (text, time) pairs the replay reports with those the app sends.
-TEST_F(ReplayCommand, RepliesEqualWhatTheAppSendsForTheSameTimelineAsAScenario) {
-  writeMainSettings(std::string(kSettings) +
-                    "<key>isReplyOnce</key><true/><key>replyOnceHours</key><string>1</string>"
-                    "<key>isCancelOnUserReply</key><true/><key>isAwayOnly</key><true/>"
-                    "<key>awayMinutes</key><string>1</string>"
-                    "<key>loopGuardReplies</key><string>2</string>"
-                    "<key>customReplyGlob</key><string>A :or: B :or: C</string>");
+// Reply policies to compare the replay and the app under.
+struct Policy {
+  const char* name;       // names the test
+  std::string settings;   // the keys added to kSettings
+  const char* stoppedBy;  // the reason it must give at least once; null: not checked
+};
+
+// Shows a policy by its name in test listings and failures.
+void PrintTo(const Policy& policy, std::ostream* out) { *out << policy.name; }
+
+// Each policy alone, so that none hides what another does, and last all of them together.
+std::vector<Policy> policies() {
+  std::vector<Policy> all{
+      {"ReplyOnce", "<key>isReplyOnce</key><true/><key>replyOnceHours</key><string>1</string>",
+       "replyOnce"},
+      {"CancelOnUserReply", "<key>isCancelOnUserReply</key><true/>", "userReplied"},
+      {"AwayOnly", "<key>isAwayOnly</key><true/><key>awayMinutes</key><string>1</string>",
+       nullptr},
+      {"LoopGuard", "<key>loopGuardReplies</key><string>2</string>", nullptr},
+      {"AlternativeTexts", "<key>customReplyGlob</key><string>A :or: B :or: C</string>",
+       nullptr}};
+  std::string together;
+  for (const auto& policy : all) together += policy.settings;
+  all.push_back({"Together", together, nullptr});
+  return all;
+}
+
+class ReplayAgainstApp : public ReplayCommand, public testing::WithParamInterface<Policy> {};
+
+// The test compares the ordered (text, time) pairs the replay reports with those the app sends,
+// and the replay's summary with its own messages and with the timeline.
+TEST_P(ReplayAgainstApp, RepliesEqualWhatTheAppSendsForTheSameTimelineAsAScenario) {
+  const Policy& policy = GetParam();
+  writeMainSettings(std::string(kSettings) + policy.settings);
+  std::size_t heldBack = 0;  // by the policy's own reason, over all seeds
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const Generated generated = generate(seed);
+    const auto objects = replayed(generated.exportLines);
+    // One object per message of the contact, then the summary.
+    ASSERT_EQ(objects.size(), generated.received + 1);
     std::vector<std::pair<std::string, std::string>> fromReplay;
-    for (const auto& object : replayed(generated.exportLines)) {
+    std::size_t held = 0;
+    for (const auto& object : objects) {
       if (object.contains("reply") && !object["reply"].is_null()) {
         fromReplay.emplace_back(object["reply"]["text"], object["reply"]["at"]);
+      } else if (policy.stoppedBy != nullptr && object.contains("stoppedBy") &&
+                 object["stoppedBy"] == json(policy.stoppedBy)) {
+        ++held;
       }
     }
+    const json& summary = objects.back().at("summary");
+    EXPECT_EQ(summary.at("received").get<std::size_t>(), generated.received);
+    EXPECT_EQ(summary.at("answered").get<std::size_t>(), fromReplay.size());
+    if (policy.stoppedBy != nullptr) {
+      // A reason that never came up may be missing from the summary, which counts as zero.
+      const json reasons = summary.value("stoppedBy", json::object());
+      EXPECT_EQ(reasons.value(policy.stoppedBy, std::size_t{0}), held);
+    }
+    heldBack += held;
     const fs::path scenario = folder / "scenario.jsonl";
     testing_support::writeFile(scenario, generated.scenario);
     // Each seed's app run works on a fresh copy of the installed root. Whatever it writes stays
@@ -296,6 +344,15 @@
     // Without this check, both lists being empty would pass the comparison.
     EXPECT_FALSE(fromApp.empty());
   }
-}
+  // A policy that both commands ignored would make them agree without testing it.
+  if (policy.stoppedBy != nullptr) {
+    EXPECT_GT(heldBack, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, ReplayAgainstApp, testing::ValuesIn(policies()),
+                         [](const testing::TestParamInfo<Policy>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
